When a value containing a no-break space, such as "5 km" with one between number and unit, is shown in the wrapping text field, the field claims to hold unwritten typing although nobody typed. Leaving the field then writes the value back with an ordinary blank, and Undo and Redo act on typing that does not exist. Showing such a value should not count as typing, neither when it is set nor while and after the field is configured. Setting the same value again should leave the caret and selection alone, as it does for other texts.

The field decides whether it has something to write by comparing two strings: text(), which is the editor's toPlainText(), and `committed_text_`. That comparison only means something when both strings are in the same form. In setObjectValue they are not. `committed_text_` gets `shown`, the value after one_paragraph, while text() gets whatever the editor makes of that value.

The two forms differ for one ordinary character. A QTextDocument stores a no-break space, U+00A0, as it is and refuses to wrap the line there, but toPlainText() returns a normal blank in its place. The raw content stays available through toRawText(). So a value with a no-break space is recorded with it and read back without it, and the gap between the two strings is open from the moment the value is shown.

Take the value "5 km" with U+00A0 between the digit and the unit. Under the present lines `shown` and `committed_text_` both hold U+00A0, set_text shows the value, and text() then returns "5 km" with U+0020. The strings differ, so holds_typing() is true and commit_text does not return early. It records the altered text and calls commitBinding(), and the model probably receives a value that nobody entered.

Undo suffers more. The field answers "undo:" while it holds typing, writes that typing as one step and lets the history take the step back. If the history then hands the old value to the field through setObjectValue, the same false gap opens again. Each further Undo with the focus in the field would probably write and revert the same blank and never reach the teacher's previous step. Redo is off for the same reason.

There is a second symptom in the same method. The guard `shown != text()` is meant to leave the editor alone when the value is already on show, and the class promises that the caret and the selection survive in that case. With U+00A0 in `shown` the guard is always true, so setting the same "5 km" twice calls set_text twice, and the second call sends the caret back to the start.

The repair for the first symptom is to record the value in the form in which the editor will return it. I could call set_text first and assign `committed_text_ = text()` afterwards, as configure does. That gives the right final state, but setObjectValue records before it shows, and that order is worth keeping: showing a text makes Qt signal a text change, and a listener that asks holds_typing() at that moment should hear false. So I compute the read-back form up front, in as_read_back.

as_read_back puts the text into a scratch QTextDocument and returns its toPlainText(). Replacing U+00A0 by a blank by hand would be shorter, but it would repeat in this file a rule that belongs to Qt. Using the class that holds the editor's own text makes the two sides agree by construction. The cost is one small document per value set, which is negligible for a single paragraph.

Another tempting fix is to let one_paragraph turn no-break spaces into blanks. Then both strings would match, but the field would show a different text from the value: "5 km" could wrap between the number and the unit, which is exactly what the author of the sentence wanted to prevent. The character should stay on screen, and only the comparison should disregard it.

The guard needs more care than swapping text() for the raw text. If the user types or pastes a no-break space, the raw text holds U+00A0 while the field reads and writes a plain blank. When that plain text later arrives as a value, the present guard leaves the caret alone, and a comparison with the raw text alone would lose this. The helper shows() therefore accepts a match with either toRawText() or toPlainText(). If "5 km" with a plain blank is on show and the version with U+00A0 arrives, neither matches, so the new text is displayed as it is today.

With the new lines the example comes out as follows. `shown` still holds U+00A0, `committed_text_` becomes "5 km" with U+0020, and text() returns the same string, so holds_typing() is false and commit_text returns false without writing. Setting the value again finds `shown` equal to the raw text, so set_text is not called. For a value without U+00A0, such as "plain words", as_read_back returns its argument unchanged and the guard decides as before.

configure already ends in the right state because it reads the text back after showing it. Its weakness is the moment in between, when the new text is on show and `committed_text_` is still the earlier one. I bring it under the same rule, so that both places that take a value from outside record it alike and before it is shown. It still calls set_text unconditionally, so configuring shows the text from its beginning. In commit_text I use holds_typing() for the early return, which is the same comparison, so that writing and answering Undo rest on one test. The order of recording and writing there stays.

Real edits behave as before: once the user changes a word, text() differs from `committed_text_` and the field writes what text() returns. A test should set a bound field to "5 km" with U+00A0, check that holds_typing() is false, move the focus away and check that the model still has U+00A0. It should also place the caret in the middle, set the same value again and check the caret's position, then configure a field with that value while a textChanged listener asks holds_typing(). A last case types a word after such a value and expects exactly one write.

@@ -2,6 +2,9 @@
  * Edits one paragraph of text in a wrapping editor and writes it to the binding when an edit ends.
  * Its state is the gap between the text on show and `committed_text_`, the text last written or
  * set from outside: holds_typing() reads that gap, and the undo and redo methods decide by it.
+ * Both sides of the gap are in the form text() gives, which has an ordinary blank where the editor
+ * shows a no-break space. A value from outside is therefore recorded as the editor will read it
+ * back (as_read_back), not as it came; otherwise a no-break space in it would pass for typing.
  * Return and loss of focus both lead to commit_text(), which closes the gap before it writes. Text
  * that is set or pasted passes through one_paragraph first.
  */
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,25 @@
          {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// The text that text() gives once the editor shows `shown`. The editor keeps a no-break space and
+// does not wrap the line at it, but its plain text has an ordinary blank in that place. A document
+// of the class that holds the editor's text does the conversion, so that the answer is Qt's own
+// and the characters it changes are not listed here a second time.
+QString as_read_back(const QString &shown)
+{
+    QTextDocument document;
+    document.setPlainText(shown);
+    return document.toPlainText();
+}
+
+// Whether the editor shows the text already. The raw text tells for a text with no-break spaces.
+// The plain text tells for one that the field itself wrote: a no-break space that was typed is
+// still on show, while the written text has a blank for it.
+bool shows(const QPlainTextEdit &editor, const QString &wanted)
+{
+    return wanted == editor.document()->toRawText() || wanted == editor.toPlainText();
 }
 
 }  // namespace
@@ -43,10 +66,11 @@
 {
     const LXViewConfig &config = view_config();
     LXTextField::configure_editing(this, config);
-    set_text(LXViewConfig::text_form(config["value"]));
-    // Read back from the editor, so that holds_typing() is false right after configuring, whatever
-    // set_text made of the value.
-    committed_text_ = text();
+    const QString shown = one_paragraph(LXViewConfig::text_form(config["value"]));
+    // Recorded as the editor will read it back, and before it is shown, so that holds_typing() is
+    // false right after configuring and already while the change of the text is signalled.
+    committed_text_ = as_read_back(shown);
+    set_text(shown);
 }
 
 void LXWrappingTextField::set_text(const QString &text)
@@ -60,9 +84,12 @@
 {
     const QString shown = one_paragraph(LXViewConfig::text_form(value));
     // Set even when the text already matches, so that typing equal to the new value no longer
-    // counts as unwritten.
-    committed_text_ = shown;
-    if (shown != text())
+    // counts as unwritten. Recorded as the editor will read it back, so that a no-break space in
+    // the value does not count as typing either.
+    committed_text_ = as_read_back(shown);
+    // Compared with what is on show, no-break spaces included, so that setting the same value again
+    // leaves the caret and the selection where they are.
+    if (!shows(*this, shown))
         set_text(shown);
 }
 
@@ -95,7 +122,9 @@
 
 bool LXWrappingTextField::commit_text()
 {
-    if (text() == committed_text_)
+    // The test that the undo and redo methods use, so that the field writes exactly when it says
+    // that it holds typing.
+    if (!holds_typing())
         return false;
     // Recorded before the write, so that a call coming back during commitBinding() finds nothing
     // left to commit.
